The DelayLine tests give each line one delay in prepare and never change it afterwards. The header says lines are sized for the largest delay they can be given, so that the delay can change without allocating, yet nothing checks what comes out after such a change. Please cover a delay that grows, shrinks, or drops to 0 and comes back on a running line, both through process and through processBlock. The existing cases should keep their coverage. Please also clear out the stray includes sitting inside the anonymous namespace.

The tests treat the delay as something fixed at the start. In the block test, both lines are prepared with `c.delay` and then take a run of blocks, and in the ramp test that ends with `i - 3.0` the delay is 3 throughout. Nothing asks what a line returns when its delay is different from the one it had a moment ago.

That matters because the header presents changing the delay as a normal use: lines are sized for the largest delay they can be given, so the change never allocates. `delay` is a public member, and `process` works out its read position from `delay` and `writeIndex` on each call. The behaviour to expect is therefore clear: the first sample after a change already comes from the new distance, read out of what the buffer holds.

I change the delay by assigning `line.delay` directly. Calling `prepare` again would be the other candidate, but it also takes a length and probably clears the buffer, so it would test a fresh start and not a running line. Keeping the stored samples is the very thing worth checking here.

For `process` I want literal expectations, because it serves as the reference for the block comparison. A ramp makes this easy: if sample number i has the value i, the output must be i minus the delay. The new test uses a buffer of 10 and runs twelve samples at each of the delays 3, 7, 9, 1 and 4. That covers both growing and shrinking, and 9 is the longest delay such a buffer can serve, since it holds the current sample and the nine before it.

To take one change from that test, samples 1 to 12 go through at delay 3, so sample 12 returns 9. The delay then becomes 7, and sample 13 must return 6. The buffer holds samples 4 to 13 at that point, so 6 is still there. A line that restarted on the change would return 0, and one that kept the old lag would return 10. The present tests would accept either fault, because none of them gets as far as a second delay. The zeros are expected only for the first three samples, before the ramp has filled the first lag.

A delay of 0 needs its own case, because it does more than shorten the lag. `process` then returns its input without writing the buffer or moving `writeIndex`, so the line is effectively paused. The consequence for a later delay is easy to get wrong: the samples that passed through at delay 0 are not part of the history. In the new test a line of length 5 at delay 4 takes 1 to 5, then passes -1 and -2 straight through at delay 0, and then returns to delay 4. Sample 6 must come out as 2, and neither negative value may ever appear. The negative signs make a leak obvious in a failure message.

For blocks, the existing comparison against a second line driven by `process` is the right tool, so I extend it and do not write a parallel one. Each case gets a `nextDelay`, and after every block both lines switch to whichever of the two delays they are not using. The alternative is a helper shared by two separate tests, but that would move the whole loop body only to gain a delay argument. It would also mean taking care that a fatal assertion inside the helper still stops the calling test.

The eight cases already there must keep what they check. I give each of them a `nextDelay` equal to its `delay`, so the switch assigns the same value and the line sees a constant delay as before. Four new cases do the changing: 5 and 38 in a length of 39, 0 and 299 in 300, 350 and 7 in 400, and 512 and 1 in 513. Every delay stays below its length, which the read position needs. The pairs start from the short side twice and from the long side twice.

The block sizes run 5, 256, 1, 700, 37, 1000, 2, so with alternation the first delay gets the blocks of 5, 1, 37 and 2 samples, and `nextDelay` gets those of 256, 700 and 1000. In the 400-sample case, for instance, five samples go in at delay 350 and the following 256 go through at delay 7. The eighth sample overall must then come out as the first one, which was stored by the previous block at a different delay. Two of the new cases also use strides the table lacks, 2 with 3 and 1 with 3, while the in-place case keeps both strides at 1, as `processBlock` requires.

I put the switch after the three assertions, so each block is judged at the delay it ran with. The trace message should show both delays of the case, and the failure text for `out` should name the delay in use, because a sample count alone no longer identifies which half of the alternation broke. Comparing `writeIndex` and `buffer` after every block remains important: a block could return the right samples and still leave the line in a state that goes wrong only after the next change.

The comparison has one weakness: it only shows that the two paths agree. I therefore also want a short block test with written-out numbers. A buffer of 10 takes 1 to 6 at delay 2, then 7 to 12 at delay 5, then 13 to 18 at delay 1. The second block must give 2 to 7, where the first five values come from the earlier block and the 7 was stored by the same block. The third must give 12 to 17, where only the 12 is carried over. Those two blocks show that a block can read across its own start after a change in either direction.

`processBlock` still has to be checked on one point, namely that it takes its delay from the member on every call. It probably does, since the struct holds only `buffer`, `writeIndex` and `delay`, which leaves no place for a remembered lag. Its stated contract of leaving the line as `process` would is what the new cases rely on. I do not test a delay equal to the buffer length, because the read position would then land on the slot just written and the result would be no delay at all, which is not a lag worth pinning down.

The second group of includes sits between two tests, inside the anonymous namespace. It does no harm only because the same headers have been included already and their guards make the repeat empty. The ramp test for changed delays belongs in exactly that spot, so the includes go. The comments need care as well: the opening one should mention changing delays, and the one above the case table has to say that its remark about lengths applies to the constant-delay cases.

@@ -2,7 +2,8 @@
  * Checks a single-channel delay line. prepare(length, delay) sets the buffer size and the lag,
  * reset(value) fills the buffer, and process delays one sample at a time. processBlock, with input
  * and output strides, must give the same samples as repeated process calls and leave the same
- * buffer and writeIndex.
+ * buffer and writeIndex. The delay may change between calls, up to one less than the length, and
+ * the line then goes on from the samples it already holds.
  */
 #include "DelayLine.h"
 
@@ -28,6 +29,24 @@
     EXPECT_EQ (line.writeIndex, 0u);
     for (double stored : line.buffer)
         EXPECT_EQ (stored, 0.25);
+}
+
+TEST (DelayLine, ZeroDelayKeepsStoredSamplesForALaterDelay)
+{
+    ozl::DelayLine line;
+    line.prepare (5, 4);
+    for (int i = 1; i <= 5; ++i)
+        line.process (i);
+
+    // At delay 0 the line stores nothing, so -1 and -2 must not come out later.
+    line.delay = 0;
+    for (double x : { -1.0, -2.0 })
+        EXPECT_EQ (line.process (x), x);
+
+    // Back at delay 4, the output goes on from 2 as if those two calls had not happened.
+    line.delay = 4;
+    for (int i = 6; i <= 12; ++i)
+        EXPECT_EQ (line.process (i), i - 4.0) << "sample " << i;
 }
 
 TEST (DelayLine, DelaysByExactlyItsDelayAndResetsToFill)
@@ -58,40 +77,58 @@
         EXPECT_EQ (line.process (i), i <= 3 ? 0.0 : i - 3.0);
 }
 
-#include <gtest/gtest.h>
+TEST (DelayLine, ChangedDelayReadsSamplesAlreadyStored)
+{
+    ozl::DelayLine line;
+    // A buffer of 10 holds the current sample and the nine before it, so any delay up to 9 finds
+    // its sample at once, whether the delay grows or shrinks.
+    line.prepare (10, 3);
 
-#include <random>
-#include <vector>
+    int i = 0;
+    for (const int delay : { 3, 7, 9, 1, 4 })
+    {
+        line.delay = delay;
+        for (int n = 0; n < 12; ++n)
+        {
+            ++i;
+            EXPECT_EQ (line.process (i), i <= delay ? 0.0 : static_cast<double> (i - delay)) << "sample " << i << ", delay " << delay;
+        }
+    }
+}
 
 // Blocks through a line give what process gives sample by sample, and leave
 // the line in the same state: delays of 0 up to longer than a block, lines
 // longer than their delay, blocks shorter than the delay and longer than the
-// internal piece, strided input and output, and in place.
+// internal piece, strided input and output, in place, and delays that change
+// from one block to the next.
 TEST (DelayLine, BlocksFollowProcessSampleBySample)
 {
     struct Case
     {
-        int length, delay, inStride, outStride;
+        int length, delay, nextDelay, inStride, outStride;
         bool inPlace;
     };
-    // Most cases use a length one more than the delay. The 340/300 case leaves the buffer longer
-    // than needed, and 905/904 gives a delay longer than most blocks.
-    const Case cases[] = { { 1, 0, 1, 1, false },   { 3, 2, 1, 1, true },     { 39, 38, 2, 1, false }, { 39, 38, 1, 2, false },
-                           { 905, 904, 1, 1, true }, { 340, 300, 1, 1, false }, { 32, 31, 1, 1, true },  { 10, 0, 1, 1, true } };
+    // The first eight cases keep one delay, and most of them use a length one more than it. The
+    // 340/300 case leaves the buffer longer than needed, and 905/904 gives a delay longer than most
+    // blocks. The last four alternate between a short and a long delay, one of them between 0 and 299.
+    const Case cases[] = { { 1, 0, 0, 1, 1, false },       { 3, 2, 2, 1, 1, true },         { 39, 38, 38, 2, 1, false }, { 39, 38, 38, 1, 2, false },
+                           { 905, 904, 904, 1, 1, true },  { 340, 300, 300, 1, 1, false },  { 32, 31, 31, 1, 1, true },  { 10, 0, 0, 1, 1, true },
+                           { 39, 5, 38, 2, 3, false },     { 300, 0, 299, 1, 1, true },     { 400, 350, 7, 1, 1, false }, { 513, 512, 1, 1, 3, false } };
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> dist (-1.0, 1.0);
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "length " << c.length << ", delay " << c.delay << ", strides " << c.inStride << "/" << c.outStride << (c.inPlace ? ", in place" : ""));
+        SCOPED_TRACE (testing::Message() << "length " << c.length << ", delays " << c.delay << "/" << c.nextDelay << ", strides " << c.inStride << "/" << c.outStride << (c.inPlace ? ", in place" : ""));
         ozl::DelayLine block;
         ozl::DelayLine single;
         block.prepare (static_cast<std::size_t> (c.length), c.delay);
         single.prepare (static_cast<std::size_t> (c.length), c.delay);
 
         // Block sizes from 1 to 1000 run in sequence on the same two lines, so state carried
-        // between calls is checked as well.
+        // between calls is checked as well. The delay alternates from block to block, so a block
+        // also reads samples that were stored at the case's other delay.
         for (const int count : { 5, 256, 1, 700, 37, 1000, 2 })
         {
             std::vector<double> in (static_cast<std::size_t> (count * c.inStride));
@@ -115,11 +152,38 @@
             {
                 block.processBlock (in.data(), c.inStride, out.data(), c.outStride, count);
             }
-            ASSERT_EQ (out, expected) << count << " samples";
+            ASSERT_EQ (out, expected) << count << " samples at delay " << single.delay;
             ASSERT_EQ (block.writeIndex, single.writeIndex);
             ASSERT_EQ (block.buffer, single.buffer);
+
+            const int otherDelay = single.delay == c.delay ? c.nextDelay : c.delay;
+            block.delay = otherDelay;
+            single.delay = otherDelay;
         }
     }
 }
 
+// The same change of delay with the outputs written out, so that processBlock
+// is checked without relying on process.
+TEST (DelayLine, BlockAfterDelayChangeReadsStoredSamples)
+{
+    ozl::DelayLine line;
+    line.prepare (10, 2);
+    std::vector<double> in { 1.0, 2.0, 3.0, 4.0, 5.0, 6.0 };
+    std::vector<double> out (in.size(), 0.0);
+    line.processBlock (in.data(), 1, out.data(), 1, 6);
+    EXPECT_EQ (out, (std::vector<double> { 0.0, 0.0, 1.0, 2.0, 3.0, 4.0 }));
+
+    // 2 to 6 come from the block before, and 7 from this one.
+    line.delay = 5;
+    in = { 7.0, 8.0, 9.0, 10.0, 11.0, 12.0 };
+    line.processBlock (in.data(), 1, out.data(), 1, 6);
+    EXPECT_EQ (out, (std::vector<double> { 2.0, 3.0, 4.0, 5.0, 6.0, 7.0 }));
+
+    line.delay = 1;
+    in = { 13.0, 14.0, 15.0, 16.0, 17.0, 18.0 };
+    line.processBlock (in.data(), 1, out.data(), 1, 6);
+    EXPECT_EQ (out, (std::vector<double> { 12.0, 13.0, 14.0, 15.0, 16.0, 17.0 }));
+}
+
 } // namespace
